A mistake in a settings table entry, such as a lower limit without its upper one or a missing field accessor, compiles cleanly today and only shows when the console reads or checks that key. The build should stop on such entries, with the table's runtime behaviour unchanged.

Most members of `SettingEntry` have defaults: `Min` and `Max` are 0, and `Field` and `SignalField` are `nullptr`. An entry that forgets one of them is therefore still valid C++. The final test in `InSettingRange` skips the range only when both limits are 0, and otherwise requires `value >= entry.Min && value <= entry.Max`. Suppose `LanPort` had `Min` 1 and no `Max`. The value 7777 passes the first comparison and fails the second, and every other number fails at least one of them, so the key could never be set. A forgotten accessor is worse, because loading or saving that key would probably call a null function pointer.

The table is `constexpr`, so the compiler can judge it. I want a `static_assert` over `kTable` that checks two things for each entry. The first is that `Min` does not exceed `Max`. The second is that the accessors suit the section: `SignalField` alone under `kSignalSection`, neither one under `kCalibrationSection`, and `Field` alone everywhere else. The calibration kind must also appear exactly where the calibration section does. With this in place, the `LanPort` slip stops the build because 1 is greater than 0, while the real range of 1 to 65535 compiles as before.

I prefer this to making `InSettingRange` read a zero `Max` as "no upper limit". That would change what a range means for its callers, the configuration loader and the settings windows, and it would hide the slip. Checking at start-up would also report the mistake later than necessary.

Entries with both limits at 0 must still pass, since that means no range, and comparing with `>` allows it. The check does not prove that an accessor's field type matches the entry's `Kind`, because that would need a `TConfig` at compile time. No lookup or range result changes, so the existing tests should hold as they are. The assertion is its own test; breaking an entry briefly by hand is enough to see it fire.

@@ -317,6 +317,26 @@
 };
 // clang-format on
 
+// Whether the entry has the accessor its section needs and no other: signal entries SignalField,
+// calibration entries none, entries of real sections Field.
+constexpr bool HasItsAccessor(const SettingEntry& entry) {
+  const std::string_view section(entry.Section);
+  const bool signal = section == kSignalSection;
+  const bool calibration = section == kCalibrationSection;
+  return (entry.SignalField != nullptr) == signal &&
+         (entry.Field != nullptr) == (!signal && !calibration) &&
+         (entry.Kind == SettingKind::Calibration) == calibration;
+}
+
+// Members left out of an entry take their defaults silently, so the compiler checks the table.
+constexpr bool TableIsSound() {
+  for (const SettingEntry& entry : kTable) {
+    if (!HasItsAccessor(entry) || entry.Min > entry.Max) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a kTable entry has the wrong accessor for its section or Min above Max");
+
 bool IsStandIn(const SettingEntry& entry) {
   // The comparison is by text, not by pointer, so an entry matches even if its Section literal is
   // another copy of the same string. FindSetting's first pass skips these entries, so a file
@@ -473,6 +493,7 @@
   // Min and Max both 0 mean no range, e.g. Version takes any int and a KVF constant any finite
   // value. This also means 0..0 cannot be a range.
   if (entry.Min == 0 && entry.Max == 0) return true;
-  // Inclusive at both ends: LanPort takes 1 and 65535 but not 0.
+  // Inclusive at both ends: LanPort takes 1 and 65535 but not 0. A Min above Max, which no number
+  // could meet, does not compile (TableIsSound).
   return value >= entry.Min && value <= entry.Max;
 }
